The template tests examine one template only, the drawings' own, and call `TextoPlantilla()` without an argument, although it takes the kind of template: drawing, cutting file or whole sheet. So nothing here checks the two templates meant for a cutting machine, which strict readers must also accept. Run the general requirements on all three kinds: sections, tables, header references, ownership and handles. Also check for each kind that there are no entities, that names within a table are unique whatever their case, and that layer 0 is present. The drawing template must still match its stored file and its exact known contents.

The present fixture, `Plantilla`, fills `texto_` from one place, `Template/Template.dxf`. Every test built on it therefore speaks about the drawings' template alone. The first test then compares that text with `TextoPlantilla()`, called with no argument. The function's declaration takes a value of the enum `Plantilla`, which has the enumerators `dibujo`, `corte` and `chapa`, and it gives no default. So that call has to name a kind in any case, and once it does, it becomes plain that two of the three kinds have no test here.

That gap matters because the header promises the same for all of them: a complete AC1015 file without entities, taken by strict readers without complaint, with handles below hexadecimal 500. If the cutting template named a current layer that its layer table lacks, the present tests would stay green, since they never look at that text. Such a file would fail only when a reader on the machine's side opens it.

Most of the existing checks are not about drawings at all. That tables own their records, that pointers lead to an object, and that the header names what the tables hold are rules of the format. I want them to run unchanged on each kind. The natural tool is a value-parameterised fixture from the test library already in use: the fixture takes the kind, and each general `TEST_F` becomes a `TEST_P`. A loop inside each test would also work, but it would need the objects to be parsed per turn instead of once in `SetUp`, and a failure would not say which kind it belongs to unless each message did.

The fixture's own name gets in the way. A class called `Plantilla` inside the unnamed namespace hides the enum of the same name, so each mention of an enumerator would need the prefix `duktores::`. I rename the fixture to `PruebaPlantilla`, after the pattern of `PruebaCorrida` in the shared test header. The names of the test suites change with it, so a test filter that somebody keeps with the old suite name has to be adapted. Nothing in the program itself can depend on a class in an unnamed namespace.

The next question is where each text comes from. For the drawing I keep reading the stored file, so the structural checks continue to run on the very bytes that they examine today. For `corte` and `chapa` I take the result of `TextoPlantilla(GetParam())`. I know of no file names for those two from this code, and guessing at them would make the tests depend on something that still has to be checked. The library sets the parameter before it constructs the fixture, so `GetParam()` is safe in the initialiser of `texto_`.

The first test mixes two concerns, and I separate them. That the file ends in `EOF`, that the four markers stand exactly once, that the version is `AC1015`, and that sections and tables come in the known order should hold for every kind. These go into `IsComplete`. The expectations for `$ACADVER`, `SECTION` and `TABLE` leave the table of cases for that test with the same values. They lose nothing, because `IsComplete` also runs for the drawing.

The remaining cases are exact lists, such as the layers `0` and `DUCT` or the handles of particular records. The header says that a cutting file has layers of its own, so those lists cannot simply be applied to it. They stay with the comparison against the file in a small derived fixture, `PlantillaDibujo`, which is instantiated with `Plantilla::dibujo` only. I prefer that to a skip inside the general test, because a skipped test appears in each run and says nothing useful.

I don't write down the layer names that I would expect in a cutting template. The configuration's defaults are `CUT`, `BEND_UP`, `BEND_DOWN` and `MARK`, and the template probably uses something close to them, but the code here does not establish it. What any reader asks can be stated without those names: layer `0` exists exactly once, and no name is repeated within its table.

Names in these tables are compared regardless of case, which is also how I compare them. Suppose a cutting template held two layers, `CUT` and `Cut`. The present tests don't see it, since they read only the drawing. Under the new test both become `CUT` through `Mayusculas`, they are neighbours after sorting, `adjacent_find` stops at the first of them, and the check fails with the table's name, `LAYER`. For the drawing the layer names are `0` and `DUCT`, so nothing is found and the check passes.

I apply the uniqueness check to each table named in the file rather than to the layers alone. An empty table gives an empty list, for which `adjacent_find` returns the end, so it passes without a special case. The current view doesn't trouble this either, because the marker `*ACTIVE` has to stand exactly once already.

The absence of entities is part of the header's promise, yet the present test only requires that the `ENTITIES` section exists. If the text had a `LINE` directly behind that section's name, the list of sections would still be `HEADER`, `CLASSES`, `TABLES`, `BLOCKS`, `ENTITIES`, `OBJECTS`, and that expectation would pass. The new check takes the object that follows the section's head. For this example its `tipo` is `LINE` instead of `ENDSEC`, so the test fails. For an empty section it is `ENDSEC`.

That check looks one element past the one it finds, so it must not run off the end of `objetos_`. An `ASSERT_TRUE` first requires that the section is found and that something follows it. Only then is the next object read. Working on the parsed objects also avoids a dependence on how the group code 0 is padded in the text.

There is one trap in the macros. A braced list with several elements, written directly inside `EXPECT_EQ`, is split at its commas by the preprocessor. I therefore name the expected sections and tables as constants first, while the single element `Lista{"AC1015"}` can stand inline. For the same reason the function that names the parameters is an ordinary function and not a lambda inside the instantiation. With it a failure reads as belonging to `Dibujo`, `Corte` or `Chapa`, and not to a number.

What the tests should pin down in the end is simple. The drawing passes everything that it passes today, including equality with `TextoPlantilla(Plantilla::dibujo)`. The other two kinds pass every check that is a rule of the format or a promise of the header. If a fourth kind is ever added, one more value in the instantiation brings it under the same checks, together with a case in the naming function.

@@ -1,4 +1,5 @@
-// The template of the drawings: what strict readers ask of it, and that the file is what its program makes.
+// The templates of the drawings and of the files for a cutting machine: what strict readers ask of them, and that the
+// file of the drawings' template is what its program makes.
 
 #include "plantilla_texto.h"
 
@@ -29,7 +30,21 @@
   std::string Handle() const { return tipo[0] == '$' ? "" : (*this)(tipo == "DIMSTYLE" ? 105 : 5); }
 };
 
-class Plantilla : public testing::Test {
+/// The kind of template as it stands in the names of the tests.
+std::string NombreDeCaso(const testing::TestParamInfo<Plantilla>& info) {
+  switch (info.param) {
+    case Plantilla::dibujo:
+      return "Dibujo";
+    case Plantilla::corte:
+      return "Corte";
+    case Plantilla::chapa:
+      return "Chapa";
+  }
+  return "";
+}
+
+/// What holds for a template of any kind.
+class PruebaPlantilla : public testing::TestWithParam<Plantilla> {
  protected:
   void SetUp() override {
     // The template must begin with a code 0 or 9, or the first value would have no object to go
@@ -61,28 +76,47 @@
     return lista;
   }
 
-  // Read when the fixture is built; value() throws if the file cannot be read.
-  std::string texto_ = LeeFichero(DUKTORES_RAIZ "/Template/Template.dxf").value();
+  // Set when the fixture is built. The drawings' template is read from its file, and value() throws if that cannot be
+  // read; the others are taken as TextoPlantilla makes them.
+  std::string texto_ = GetParam() == Plantilla::dibujo ? LeeFichero(DUKTORES_RAIZ "/Template/Template.dxf").value()
+                                                       : TextoPlantilla(GetParam());
   std::vector<Objeto> objetos_;
   std::map<std::string, Objeto> porHandle_;
 };
 
-TEST_F(Plantilla, FileIsWhatItsProgramMakesAndComplete) {
-  // The template file must match what TextoPlantilla produces.
-  EXPECT_TRUE(texto_ == TextoPlantilla()) << "make it anew with the program plantilla";
+/// What holds for the drawings' template only: its file, and its contents name by name.
+class PlantillaDibujo : public PruebaPlantilla {};
+
+TEST_P(PruebaPlantilla, IsComplete) {
   EXPECT_EQ(objetos_.back().tipo, "EOF");
   const std::string lineas = Mayusculas(texto_);
   for (const char* marca : {"\n$EXTMIN\r", "\n$EXTMAX\r", "\n*ACTIVE\r", "\nENTITIES\r"}) {
     // Each marker must stand on a line of its own exactly once, whatever its case.
     EXPECT_TRUE(lineas.find(marca) != lineas.npos && lineas.find(marca) == lineas.rfind(marca)) << marca;
   }
+  EXPECT_EQ(Valores("$ACADVER", 1), Lista{"AC1015"});
+  const Lista secciones = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+  EXPECT_EQ(Valores("SECTION", 2), secciones);
+  const Lista tablas = {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+  EXPECT_EQ(Valores("TABLE", 2), tablas);
+}
+
+TEST_P(PruebaPlantilla, HasNoEntities) {
+  const auto seccion = std::ranges::find_if(objetos_, [](const Objeto& o) { return o(2) == "ENTITIES"; });
+  ASSERT_TRUE(seccion != objetos_.end() && std::next(seccion) != objetos_.end());
+  // The section ends right behind its head.
+  EXPECT_EQ(std::next(seccion)->tipo, "ENDSEC");
+}
+
+TEST_P(PlantillaDibujo, FileIsWhatItsProgramMakes) {
+  // The template file must match what TextoPlantilla produces.
+  EXPECT_TRUE(texto_ == TextoPlantilla(GetParam())) << "make it anew with the program plantilla";
+  // The layers are those of a drawing; a file for a cutting machine has its own.
   // clang-format off
   const std::tuple<const char*, int, Lista> casos[] = {
-      {"$ACADVER", 1, {"AC1015"}}, {"SECTION", 2, {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}},
       {"CLASS", 1, {"ACDBDICTIONARYWDFLT", "ACDBPLACEHOLDER", "LAYOUT"}},
       {"CLASS", 280, {"0", "0", "0"}}, {"CLASS", 281, {"0", "0", "0"}},
       {"CLASS", 91, {}}, {"CLASS", 92, {}}, {"CLASS", 93, {}},
-      {"TABLE", 2, {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"}},
       {"LTYPE", 2, {"ByBlock", "ByLayer", "Continuous"}},
       {"LAYER", 2, {"0", "DUCT"}}, {"LAYER", 62, {"7", "7"}}, {"LAYER", 370, {"-3", "-3"}}, {"LAYER", 390, {"F", "F"}},
       {"ACDBPLACEHOLDER", 5, {"F"}}, {"APPID", 2, {"ACAD", "ACAD_NAV_VCDISPLAY"}},
@@ -97,7 +131,7 @@
   for (const auto& [tipo, codigo, valores] : casos) EXPECT_EQ(Valores(tipo, codigo), valores) << tipo << codigo;
 }
 
-TEST_F(Plantilla, HeaderNamesWhatTheTablesHold) {
+TEST_P(PruebaPlantilla, HeaderNamesWhatTheTablesHold) {
   // Takes the value under the lowest code of the variable's object.
   const auto variable = [&](const char* nombre) { return De(nombre).at(0).valores.begin()->second[0]; };
   // Entity handles are written as the decimal digits of iHandleDxf, up to 32767, which a reader
@@ -114,7 +148,7 @@
   }
 }
 
-TEST_F(Plantilla, TablesOwnTheirRecords) {
+TEST_P(PruebaPlantilla, TablesOwnTheirRecords) {
   for (const Objeto& cabeza : De("TABLE")) {
     const std::string tabla = cabeza(2);
     // A table head is owned by 0, has a handle, and its first subclass marker is AcDbSymbolTable.
@@ -132,7 +166,20 @@
   }
 }
 
-TEST_F(Plantilla, HandlesAreLowAndEveryPointerHasItsObject) {
+TEST_P(PruebaPlantilla, NamesStandOnceInTheirTable) {
+  for (const std::string& tabla : Valores("TABLE", 2)) {
+    Lista nombres = Valores(tabla, 2);
+    // Readers take names that differ only in case for the same one.
+    std::ranges::transform(nombres, nombres.begin(), Mayusculas);
+    std::ranges::sort(nombres);
+    const auto repetido = std::ranges::adjacent_find(nombres);
+    EXPECT_TRUE(repetido == nombres.end()) << tabla;
+  }
+  // Whatever other layers a template has, layer 0 is among them.
+  EXPECT_EQ(std::ranges::count(Valores("LAYER", 2), std::string("0")), 1);
+}
+
+TEST_P(PruebaPlantilla, HandlesAreLowAndEveryPointerHasItsObject) {
   // The objects section must open with dictionary C, owned by 0.
   EXPECT_NE(texto_.find("OBJECTS\r\n  0\r\nDICTIONARY\r\n  5\r\nC\r\n330\r\n0\r\n"), texto_.npos);
   for (const auto& [handle, objeto] : porHandle_) {
@@ -149,5 +196,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Todas, PruebaPlantilla,
+                         testing::Values(Plantilla::dibujo, Plantilla::corte, Plantilla::chapa), NombreDeCaso);
+INSTANTIATE_TEST_SUITE_P(Fichero, PlantillaDibujo, testing::Values(Plantilla::dibujo), NombreDeCaso);
+
 }  // namespace
 }  // namespace duktores
